The settings window tests cover the poll interval only thinly. Saving a typed number is tried with 700 and 20, opening with an out-of-range interval only with 20, and nothing checks that a changed number is dropped when the window is closed without Save. Please cover both limits and the values just outside them, for typing and for opening, along with empty and non-numeric text. Also cover stepping from a number that is no multiple of 50, closing without Save, reopening after a save, a settings file that lacks the key, and a good save after a failed one. The program itself stays as it is.

The poll interval is the one value in this window that a user can change and keep, so mistakes around it reach the running program. The present checks touch each stage of its life, but mostly with a single value. I want them to follow the interval from opening the window, through stepping and typing, to Save, Close and a failed write.

The clearest gap is in `SaveTakesANumberStillBeingTypedButOnlyWithinTheLimits`. It types 700, which is accepted, and 20, which is refused. The limits in its name are 50 and 9999, and neither is typed there. A field that wrongly refused 9999, or accepted 49, would pass. The test also looks only at `PollInt`, the field's value and the file, so a save that forgot the timer would go unnoticed there.

I replace the two separate attempts with two loops. The first saves 50, 9999 and 700 and expects each of them to be in force. It ends with 700 on purpose, because the refusals that follow need a known previous value and the file check at the end of the test expects `PollInt=700`.

The second loop types 20, 49, 10000, 12345, an empty text and "abc". Take 10000: the present lines never type it, so they say nothing about it. With the new lines, `PollInt`, the timer and the field must all still be 700 afterwards. The empty text and "abc" belong here because a `QSpinBox` goes back to its previous value for any text that it cannot accept, unless it is told to correct to the nearest value. The existing check on 20 already shows that this field goes back.

Typing and saving now happen in many places, and so does the comparison of `PollInt` with `tmrPoll->interval()`. I put each pair into a small fixture helper, `saveTyped` and `expectInterval`. The save loop that switches polling on and off uses `expectInterval` too and loses no check, since the helper makes the same two comparisons. A failure inside a helper is reported at the helper's line, so the new loops that call one carry a `SCOPED_TRACE` naming the input.

Opening is the next stage. The present code sets `PollInt` to 20 and expects the field to show 50, so only the lower limit is covered, and only from well below it. I give this a test of its own with the pairs 20 to 50, 49 to 50, 50 to 50, 9999 to 9999 and 10000 to 9999. The old case remains as the first pair, and the test of the modal window goes back to being about the window.

That new test also expects `PollInt` to be unchanged after each look. With 10000 held, the field shows 9999, but closing the window must leave 10000 in the main window. Showing the nearest limit is a matter of display, and only Save should turn it into a setting. The lambda copies the field's value into a local variable, and the comparison happens after the window has closed, where the held interval can be added to the message.

Closing without Save needs a case in which the field really has changed. I open the window twice, once typing 1000 and once stepping up from 300, and let the opening helper click Close each time. Typing and stepping reach the spin box by different routes, so both are worth having. At the start of each opening the field must read "300", and a third opening confirms that the stepped number has gone as well. An empty settings file is written first, so any stray write would show up as lines in it.

In that test I set the timer to 300 by hand. The shared fixture starts with `PollInt` at 300 but gives the timer a much longer interval so that no tick comes by itself, and `expectInterval` compares both with the same number. Setting them equal first keeps the helper usable and still detects a timer that took the abandoned number.

The counterpart is a save made while the window is open. After 1000 is typed and saved there, it must be in force, and the next opening must show 1000. Without this, a window that always showed the interval from start-up would pass the closing test, because that test expects 300 throughout. I do not check whether the window stays open after Save, because the opening helper copes with either and this case is about the number.

For stepping, the present lines start from 9950 and 100, both multiples of 50. A field that rounded to the grid first would give the same results. From 120 one step up must give 170, and three steps down would reach 20, so the field stops at 50. That leaves the field where the following 12345 check needs it. I also expect `PollInt` to be 300 still at that point, because stepping alone applies nothing.

The settings file deserves one more shape: a `[General]` section without `PollInt`, followed by another section that has a `PollInt` of its own. Saving 450 must add the key under `[General]` and leave `PollInt=7` in `[Other]` alone. I check that the new line lies between the two headers instead of fixing its exact position, since I would only be guessing whether it is put first or last in the section. Taking out one matching line and comparing the rest with the original also catches a duplicate key and any lost or moved line.

The failed save currently ends once `PollInt` and the timer are seen to be 300. I continue from there: the file name is pointed at a folder that exists, 450 is typed and saved, and the number must be in force and in the file. The error count must remain at one. This shows that a failure does not block the next attempt. I type a fresh number because what the field holds after a failure is a separate question, which I do not want to settle here.

I considered driving the send buttons against the simulated inverter instead, for which a fixture exists. That would be a different subject, and it would need the exact commands behind each button. Everything here rests on the field's limits and on behaviour that the existing checks already rely on, so no program code has to change. The opening comment of the file gains a mention of closing without Save, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settings window on its own and opened from the Debug tab: its layout, the poll
-// interval field, Save, the hidden unlock and what the parser writes into it.
+// interval field, Save, closing without Save, the hidden unlock and what the parser writes
+// into it.
 #include "DebugHubFixture.h"
 #include "debug/SampleReplies.h"
 #include "platform/Error.h"
@@ -52,6 +53,16 @@
                 out << w->property("text").toString();
         }
         return out;
+    }
+    // Types `text` into the poll field and clicks Save with the text still not taken.
+    void saveTyped(const QString& text) {
+        typeInto(settings->valPoll, text);
+        settings->Button5->click();
+    }
+    // The interval in force: the main window's number and its poll timer both have it.
+    void expectInterval(int ms) const {
+        EXPECT_EQ(main->PollInt, ms);
+        EXPECT_EQ(main->tmrPoll->interval(), ms);
     }
     // Opens the window from the Debug tab and runs `whileOpen` once it is up; the window
     // is closed afterwards if `whileOpen` left it open.
@@ -145,6 +156,15 @@
     EXPECT_EQ(field->value(), 50);
     field->stepBy(-1);
     EXPECT_EQ(field->value(), 50);
+    // A step counts from the number shown, which need not be a multiple of 50.
+    field->setValue(120);
+    field->stepBy(1);
+    EXPECT_EQ(field->value(), 170);
+    // 170 - 150 = 20 is below the minimum, so three steps down stop at 50.
+    field->stepBy(-3);
+    EXPECT_EQ(field->value(), 50);
+    // Stepping alone applies nothing: HubTest's interval is still there.
+    EXPECT_EQ(main->PollInt, 300);
     // At most four digits.
     typeInto(field, QStringLiteral("12345"));
     // 12345 is above 9999, so the value stays 50.
@@ -175,10 +195,47 @@
     });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(settings->isVisible());
-
-    // An interval outside the field's limits shows the nearest limit.
-    main->PollInt = 20;
-    openFromDebugTab([&] { EXPECT_EQ(settings->valPoll->value(), 50); });
+}
+
+TEST_F(SettingsWindow, AnIntervalOutsideTheFieldsLimitsShowsTheNearestLimit) {
+    // The interval the main window holds, and what the field makes of it.
+    const std::pair<int, int> intervals[] = {
+        {20, 50}, {49, 50}, {50, 50}, {9999, 9999}, {10000, 9999},
+    };
+    for (const auto& [held, shown] : intervals) {
+        main->PollInt = held;
+        int value = 0;
+        openFromDebugTab([&] { value = settings->valPoll->value(); });
+        EXPECT_EQ(value, shown) << held;
+        // Only the display is limited; looking at the interval does not change it.
+        EXPECT_EQ(main->PollInt, held);
+    }
+}
+
+TEST_F(SettingsWindow, ClosingWithoutSaveDropsTheChangedInterval) {
+    // An empty file makes any Save show up as new lines.
+    testsupport::writeFile(main->IniFileName, "");
+    main->tmrPoll->setInterval(300); // the same as HubTest's PollInt
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "stepped");
+        openFromDebugTab([&] {
+            // In the second round the 1000 typed in the first has gone.
+            EXPECT_EQ(settings->valPoll->text(), QStringLiteral("300"));
+            if (typed)
+                typeInto(settings->valPoll, QStringLiteral("1000"));
+            else
+                settings->valPoll->stepBy(1);
+        });
+        expectInterval(300);
+    }
+    openFromDebugTab([&] { EXPECT_EQ(settings->valPoll->value(), 300); });
+    EXPECT_TRUE(readLines(main->IniFileName).isEmpty());
+}
+
+TEST_F(SettingsWindow, ReopeningAfterASaveShowsTheSavedInterval) {
+    openFromDebugTab([&] { saveTyped(QStringLiteral("1000")); });
+    expectInterval(1000);
+    openFromDebugTab([&] { EXPECT_EQ(settings->valPoll->value(), 1000); });
 }
 
 TEST_F(SettingsWindow, EnterInThePollFieldPressesNoButton) {
@@ -215,8 +272,7 @@
         main->chkPoll->setChecked(poll);
         settings->valPoll->setValue(poll ? 1000 : 450);
         settings->Button5->click();
-        EXPECT_EQ(main->PollInt, poll ? 1000 : 450);
-        EXPECT_EQ(main->tmrPoll->interval(), poll ? 1000 : 450);
+        expectInterval(poll ? 1000 : 450);
         EXPECT_EQ(main->tmrPoll->enabled(), poll);
     }
     // PollInt is replaced where it stands; every other line keeps its place.
@@ -224,15 +280,37 @@
                                                          "PollInt=450", "[Other]", "X=1"}));
 }
 
+TEST_F(SettingsWindow, SaveAddsAMissingPollIntervalToTheGeneralSection) {
+    // The key is missing from General, while another section has one of the same name.
+    testsupport::writeFile(main->IniFileName,
+                           "[General]\r\nFullLogging=0\r\n[Other]\r\nPollInt=7\r\nX=1\r\n");
+    saveTyped(QStringLiteral("450"));
+    expectInterval(450);
+    QStringList lines = readLines(main->IniFileName);
+    // Any place between the two section headers belongs to General.
+    const auto added = lines.indexOf(QStringLiteral("PollInt=450"));
+    EXPECT_GT(added, lines.indexOf(QStringLiteral("[General]")));
+    EXPECT_LT(added, lines.indexOf(QStringLiteral("[Other]")));
+    // Without the one new line the file is what it was.
+    lines.removeOne(QStringLiteral("PollInt=450"));
+    EXPECT_EQ(lines, (QStringList{"[General]", "FullLogging=0", "[Other]", "PollInt=7", "X=1"}));
+}
+
 TEST_F(SettingsWindow, SaveTakesANumberStillBeingTypedButOnlyWithinTheLimits) {
-    typeInto(settings->valPoll, QStringLiteral("700"));
-    // Save takes the typed 700 before it reads the field.
-    settings->Button5->click();
-    EXPECT_EQ(main->PollInt, 700);
-    typeInto(settings->valPoll, QStringLiteral("20"));
-    settings->Button5->click();
-    EXPECT_EQ(main->PollInt, 700); // 20 is refused: the field goes back to 700
-    EXPECT_EQ(settings->valPoll->value(), 700);
+    // Save takes the typed number before it reads the field; both limits are allowed.
+    for (const int ms : {50, 9999, 700}) {
+        SCOPED_TRACE(ms);
+        saveTyped(QString::number(ms));
+        expectInterval(ms);
+        EXPECT_EQ(settings->valPoll->value(), ms);
+    }
+    // Any of these is refused: the field goes back to 700, the last number taken.
+    for (const char* text : {"20", "49", "10000", "12345", "", "abc"}) {
+        SCOPED_TRACE(text);
+        saveTyped(QString::fromLatin1(text));
+        expectInterval(700);
+        EXPECT_EQ(settings->valPoll->value(), 700);
+    }
     // With no file beforehand, the save creates one holding only the General section and the key.
     EXPECT_EQ(readLines(main->IniFileName), (QStringList{"[General]", "PollInt=700"}));
 }
@@ -248,8 +326,14 @@
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].startsWith(QStringLiteral("Unable to write to ")));
     // Neither PollInt nor the timer took the 1000 from the failed save.
-    EXPECT_EQ(main->PollInt, 300);
-    EXPECT_EQ(main->tmrPoll->interval(), 300);
+    expectInterval(300);
+
+    // The failure does not stand in the way of a later save to a file that can be written.
+    main->IniFileName = dir.filePath(QStringLiteral("solmiro.ini"));
+    saveTyped(QStringLiteral("450"));
+    expectInterval(450);
+    EXPECT_EQ(readLines(main->IniFileName), (QStringList{"[General]", "PollInt=450"}));
+    EXPECT_EQ(errors.messages.size(), 1); // still only the first one
 }
 
 TEST_F(SettingsWindow, ADoubleClickOnTheBatteryVoltageUnlocksSendOeepb) {
